A timer callback cannot safely call runOnce() or run() on its own runner. The inner pass does not know about timers that the outer pass has collected but not fired, so it can block while they are due. It also reuses and clears the outer pass's ready list.

Let timer callbacks run passes, nested to any depth. Due timers should still fire in order and exactly once, and cancellation should keep working. A stop requested before a callback enters ThinRunner::run() should still end the outer run(). Passes that are not nested should behave as they do now.

The timer phase in fireDueTimers() works in two steps. It first pops every due timer from the heap, marks each one that was not added in this pass Ready and appends it to the member vector `ready`. Then it walks `ready`, marks each timer that is still Ready as Firing and calls its callback. At the end it recycles everything in `ready` and clears it. That is sound as long as only one phase is active at a time.

runOnce() is a public member, and the class comment lets callbacks add, change and remove registrations and timers. Nothing in that comment warns against making a pass from a timer callback, for instance to wait for some condition before returning. Today such a call goes wrong in two separate ways, and both come from the list of collected timers.

The first problem is the wait. Take timers A and B, both due, with nothing else registered, and let A's callback call runOnce(). At that point `ready` is A (Firing) followed by B (Ready), and the heap is empty. The header comment says that the earliest timer limits the wait, and that limit probably comes from the top of the heap, where B no longer is. The inner pass therefore sees no timer at all and can wait without limit, even though B is already due. With B back in the heap, the inner wait is 0 and the inner pass fires B.

The second problem is the list itself. Add a timer C that is due 30 ms later, so the inner wait does end. The inner fireDueTimers() appends C to the same vector, giving A, B, C. It skips A because A is Firing, fires B and C, recycles all three timers and clears the vector. A is recycled while its callback is still running, and the outer range-based for loop continues with iterators that the append or the clear has invalidated.

The smallest idea is to swap `ready` into a local vector before firing. That protects the outer loop, but it leaves B in a place the inner pass cannot reach, so the inner wait would still ignore it. Another idea is to drop the collection step and fire straight from the heap. Then a zero-tick timer that a hook adds in the same pass would have to be set aside and put back around every callback, because removeTimer() unlinks a Pending timer from the heap and needs to find it there.

I prefer to keep the collection step and treat `ready` as a stack of phases. Each phase remembers the size of the list when it started and owns only what lies above that index. I put this in a small file-local class, TimerPhase, which works on the heap and the vector that Impl already has. No header has to change, and Impl needs no new member.

When a pass begins, it first hands back whatever the enclosing phase has not fired. Going from the end of `ready`, it pops entries until it meets one that is Firing, which is the timer whose callback is making the pass. A Ready entry becomes Pending again and is relinked, and relink() is documented to keep the node's seq, so the order among timers due together survives. A Cancelled entry is recycled at once. For a pass that is not nested, `ready` is empty and this costs one test.

In the two-timer example, the inner pass cuts `ready` to just A and fires B as its own entry at index 1. When its phase finishes, it recycles B and resizes the list to 1. Back in the outer phase, the loop index moves to 1, which equals the size, so the loop ends and the outer phase recycles A. The firing loop has to use an index and read the size again on each step, because a nested phase may both shorten the list and move its memory. Deeper nesting follows the same rule, since each level starts above the Firing entry of the level around it.

Cancellation keeps its meaning. If A's callback removes B before making a pass, B is Cancelled, and the inner pass recycles it without firing it. If something in the inner pass removes B before the inner timer phase, B is Pending in the heap and is simply unlinked. Removing A during A's own callback remains a no-op, even after several inner passes, because A stays Firing and stays in the list until its own phase ends. The comments in removeTimer() that say who recycles a timer need updating to match.

The pass number needs no special handling. If A's callback adds a zero-tick timer in pass 5 and then calls runOnce(), the inner pass is number 6, so the timer may fire there. That is a later pass, as the contract requires. The `deferred` list is emptied before any callback runs, so nested phases can share it.

run() needs a decision about stops. It resets `stopping` to false when it returns, so a shutdown() made before a callback enters run() would be consumed by the inner loop, and the outer one would carry on. I therefore note at entry whether a stop is already pending while `ready` is not empty, which means that a timer callback is active. In that case the inner run() makes one pass that does not block and leaves the stop set for the outer run(). A shutdown() made during the inner run() ends only that inner loop.

For that one pass not to block, I also have to set `shutdownAsked` again. An earlier inner runOnce() may already have used it up, since a shutdown request counts only until the end of a pass. Looper has its own loop built on runOnce(), stopRequested() and clearStopRequest(). Its passes gain the timer handling through runOnce(), and its stop handling stays as it is.

There is one smaller interaction, with `lastPassIdle`. It describes the last finished pass, and an inner pass would read a value from before the outer one. I set it to false just before the callbacks run, because a pass that fires timers is delivering. A second inner pass then sees the result of the first, and when the phase returns, runOnce() probably records its own result for the next pass, which still has to be confirmed when I make the change.

Tests should cover two timers due together where the first callback calls runOnce(), expecting the second to fire inside that call and exactly once. A variant should cancel the second timer first and expect no callback, and another should nest two levels deep with three timers and check the order. For stops, one test should call shutdown() and then run() from a timer callback and expect both loops to return. Another should call shutdown() only within the inner run() and expect the outer loop to continue until a second shutdown().

@@ -3,16 +3,21 @@
  * queued messages. runOnce() makes one pass, and run() repeats it until a stop is requested. The
  * wait is zero when messages are queued, a descriptor is always ready or a shutdown was asked for;
  * otherwise the earliest timer limits it. Timers carry the number of the pass that added them,
- * which keeps a new one from firing in that same pass.
+ * which keeps a new one from firing in that same pass. A timer callback may make passes itself, with
+ * runOnce() or run(): such a nested pass takes over the due timers the pass around it has not fired.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/kel.h"
 #include "host/live_looper.h"
 #include "host/runner_impl.h"
 #include "host/spare_capacity.h"
+#include "host/timer_heap.h"
 
 namespace kel {
 
@@ -20,6 +25,81 @@
 ThinRunner* lastRunner = nullptr;
 ThinRunner* processRunner = nullptr;
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+// One timer phase and the timers it collected. The runner's ready list is a stack of phases: when a
+// timer callback makes a pass, the phase of that pass keeps its timers above those of the phase
+// around it, and touches nothing below its own first one. Timers are reached by index, because a
+// nested phase may move the list's memory.
+class TimerPhase {
+public:
+    TimerPhase(TimerHeap& timers, std::vector<Timer*>& ready)
+        : timers_(timers), ready_(ready), first_(ready.size()) {}
+
+    // Called as a pass begins. In a nested one, the timers that the phase around it has not reached
+    // go back to the heap, where the new pass finds them; relink() keeps their order. The timer
+    // whose callback makes the pass is the last Firing one, so the list ends with it afterwards.
+    static void putBackUnfired(TimerHeap& timers, std::vector<Timer*>& ready) {
+        while (!ready.empty() && ready.back()->state != Timer::State::Firing) {
+            Timer* t = ready.back();
+            ready.pop_back();
+            if (t->state == Timer::State::Cancelled) {
+                timers.recycle(t);
+            } else {
+                t->state = Timer::State::Pending;
+                timers.relink(t);
+            }
+        }
+    }
+
+    // Takes the timers due at the time at out of the heap, except those added in this pass.
+    void collect(std::uint64_t at, std::uint64_t pass, std::vector<Timer*>& deferred) {
+        while (timers_.top() && timers_.top()->due <= at) {
+            Timer* t = timers_.pop();
+            // A timer of 0 ticks added by a hook is already due here. It is set aside until the
+            // loop ends, because putting it straight back would make the loop pop it again.
+            if (t->pass == pass) {
+                deferred.push_back(t);
+            } else {
+                t->state = Timer::State::Ready;
+                ready_.push_back(t);
+            }
+        }
+        // Before any callback runs, so that callbacks can remove these and nested phases find the
+        // list empty.
+        for (Timer* t : deferred) timers_.relink(t);
+        deferred.clear();
+        releaseSpare(deferred);
+    }
+
+    // Runs the callbacks; true when there was any. They may add timers (those go to the heap, for a
+    // later pass), remove collected ones (marked Cancelled, skipped here) and make passes.
+    bool fire() {
+        bool any = false;
+        // The size is read each time: a nested pass cuts the list after the firing timer.
+        for (std::size_t i = first_; i < ready_.size(); ++i) {
+            Timer* t = ready_[i];
+            if (t->state != Timer::State::Ready) continue;
+            // Tells removeTimer() to leave a timer alone when its own callback removes it; finish()
+            // recycles it, and it must be recycled only once.
+            t->state = Timer::State::Firing;
+            any = true;
+            t->cb(t->ctx);
+        }
+        return any;
+    }
+
+    // Recycles this phase's timers and leaves the list as the phase found it.
+    void finish() {
+        for (std::size_t i = first_; i < ready_.size(); ++i) timers_.recycle(ready_[i]);
+        ready_.resize(first_);
+        releaseSpare(ready_);
+    }
+
+private:
+    TimerHeap& timers_;
+    std::vector<Timer*>& ready_;
+    const std::size_t first_;  // where this phase's timers begin in ready_
+};
 }  // namespace
 
 namespace detail {
@@ -48,6 +128,9 @@
 
 void ThinRunner::runOnce() {
     Impl& r = *impl_;
+    // Does nothing unless a timer callback makes this pass. Then the due timers still waiting for
+    // their turn return to the heap, so that this pass doesn't block and fires them itself.
+    TimerPhase::putBackUnfired(r.timers, r.ready);
     // Counted before the hooks run, so that timers they add belong to this pass and fire in a
     // later one.
     ++r.passes;
@@ -73,12 +156,18 @@
 }
 
 void ThinRunner::run() {
+    // The ready list holds timers only while a timer callback runs. A stop asked for before that
+    // callback came here is meant for the run() around it.
+    const bool outerStop = impl_->stopping && !impl_->ready.empty();
+    // An earlier nested pass may have used the request up.
+    if (outerStop) impl_->shutdownAsked = true;
     // One pass runs even when shutdown() came before run(); that pass doesn't block.
     do {
         runOnce();
     } while (!impl_->stopping);
-    // Reset so that a later run() doesn't end after its first pass.
-    impl_->stopping = false;
+    // Reset so that a later run() doesn't end after its first pass, but kept for an outer run()
+    // that still has to end.
+    impl_->stopping = outerStop;
 }
 
 void ThinRunner::shutdown() { impl_->stopping = impl_->shutdownAsked = true; }
@@ -123,11 +212,12 @@
         impl_->timers.recycle(timer);
         break;
     case Timer::State::Ready:
-        // Collected for this timer phase: skipped, recycled after it.
+        // Collected by the running timer phase, which skips it. It is recycled after that phase, or
+        // by a nested pass that begins before the phase reaches it.
         timer->state = Timer::State::Cancelled;
         break;
-    // A firing or cancelled timer is still in the ready list, and fireDueTimers() recycles it from
-    // there.
+    // A firing or cancelled timer is still in the ready list, a firing one even while its callback
+    // makes passes, and TimerPhase recycles it from there.
     default: break;
     }
 }
@@ -174,35 +264,12 @@
 
 bool ThinRunner::Impl::fireDueTimers() {
     if (!timers.top()) return false;
-    std::uint64_t at = now();
-    while (timers.top() && timers.top()->due <= at) {
-        Timer* t = timers.pop();
-        // A timer of 0 ticks added by a hook is already due here. It is set aside until the loop
-        // ends, because putting it straight back in the heap would make the loop pop it again.
-        if (t->pass == passes) {
-            deferred.push_back(t);
-        } else {
-            t->state = Timer::State::Ready;
-            ready.push_back(t);
-        }
-    }
-    for (Timer* t : deferred) timers.relink(t);
-    deferred.clear();
-    releaseSpare(deferred);
-    // Callbacks may add timers (they go to the heap, for a later pass) and
-    // remove collected ones (marked Cancelled, skipped here).
-    bool any = false;
-    for (Timer* t : ready) {
-        if (t->state != Timer::State::Ready) continue;
-        // Tells removeTimer() to leave a timer alone when its own callback removes it; the loop
-        // below recycles it, and it must be recycled only once.
-        t->state = Timer::State::Firing;
-        any = true;
-        t->cb(t->ctx);
-    }
-    for (Timer* t : ready) timers.recycle(t);
-    ready.clear();
-    releaseSpare(ready);
+    TimerPhase phase(timers, ready);
+    phase.collect(now(), passes, deferred);
+    // For a pass made by one of the callbacks: the pass before it, this one, is delivering.
+    lastPassIdle = false;
+    bool any = phase.fire();
+    phase.finish();
     return any;
 }
 
